The camera tests give each rigged camera the aircraft as both its follow target and its look-at target. A camera that aimed at the wrong one of the two would therefore still pass. The documented behaviour for an empty target is not checked either. Please cover a virtual camera that follows one entity while looking at another, one without a follow target, and one without a look-at target. Also cover a free look camera with its look-at target empty and with it set to another entity. The existing checks should keep their meaning and tolerances.

The fixture's Rig template creates an entity, adds the camera component and assigns the same target pointer to camera.follow and camera.lookAt. The comment above it states this as a convenience, and for checks on offsets and damping it is one. The cost is that follow and lookAt are indistinguishable in any test that takes the camera as Rig returns it. If an Aim stage read follow where it should read lookAt, the direction check in the binding mode test would still pass, because both refs lead to the aircraft at the origin.

The behaviour I want to pin down is documented in the camera headers. A VirtualCamera without a follow target stays where its entity is, and without a look-at target it keeps its entity's orientation. A FreeLookCamera looks at lookAt, or at the follow target when lookAt is empty. Game code can rely on any of these, so each deserves a check of its own.

The first need is a way to rig a camera with the two targets chosen separately. I add an overload of Rig that takes a follow pointer and a look-at pointer, and the one-argument form forwards to it with target for both. Calls that pass only a name therefore get the same camera as today. A null pointer is a valid argument, because Ref<Entity> built from a null Entity* has an empty handle and reads as empty.

A test could instead call Rig as it is and overwrite camera.follow or camera.lookAt afterwards, since both members are public. I prefer the overload because the targets are the subject of these tests, and naming them in the call shows the setup at once. Default arguments would be shorter, but a default argument cannot refer to the non-static member target. Using null to mean the aircraft would take away the value I need for an empty target.

The second need is a direction check that works for any entity and any camera position. The binding mode test normalizes the negated output position, which points at the target only because the target sits at the origin. I move the idea into a fixture member, ExpectAimedAt, which normalizes the subject's position minus the output camera's position and compares the result with Forward(). For a target at the origin this is the same vector as before. The tolerance stays at 1e-3f and the message stays "looks at the target", so that check loses nothing.

For separate targets I keep the aircraft at the origin, use a world-space offset of (0, 2, -10) and put a tower at (30, 2, -10). The camera belongs at (0, 2, -10), so the tower lies straight along +x and the expected forward vector is (1, 0, 0). A camera that aimed at the aircraft would have a forward vector of about (0, -0.196, 0.981), far outside the tolerance. With the present Rig, both refs give that second vector, so the mistake could not show.

Without a follow target, I place the camera's own entity at (3, 4, -5) and the aircraft at (20, 0, 5). The output must be at (3, 4, -5) and aimed at the aircraft. A camera that followed it anyway with the default offset of (0, 0, -10) would snap to (20, 0, -5) on its first update. I then move the aircraft to (-20, 0, 5), run one more frame and check that the position has not changed. This second step covers an update that is no longer a snap, where a stray pull towards the aircraft would appear as a shift in x.

Without a look-at target, the camera's entity gets a yaw of 90 degrees before the first frame. The output must take its position from the offset and its forward vector from the entity, which is (1, 0, 0). A heading other than the default matters here, because an unturned entity would also match a camera that reset its orientation to identity. The expected position, (0, 2, -10), shows that the body stage still runs when there is nothing to aim at.

The free look case runs twice, once with lookAt empty and once with it set to the tower. Both runs use the middle orbit with height 2 and radius 10, so both expect the camera at (0, 2, -10), and only the direction differs. Each run builds a new FollowFixture, as the binding mode test does for its cases. That way the direction is read after a first update, and the check assumes nothing about how quickly a camera turns when its lookAt changes while it is running.

Every new check follows a StepFrames call, because nothing reaches the output camera before a frame has run. The tests rig one virtual camera per world, so blending between cameras should not affect the results. The summary at the top of the file lists what the cases cover, so it has to mention separate and missing targets as well. Nothing outside the tests needs to change, since the checks describe behaviour that the camera headers already promise.

@@ -3,7 +3,7 @@
  * camera's transform. The fixture builds the output camera and a target; a test adds a virtual
  * camera with Rig, changes the target or the camera's settings, and steps frames. Nothing reaches
  * the output until a frame has run, so each check follows a step. The cases cover offset binding,
- * damping, extensions and the free look orbits.
+ * damping, separate and missing targets, extensions and the free look orbits.
  */
 #include "platform/camera/virtual_camera.h"
 
@@ -47,11 +47,22 @@
   // aircraft.
   template <typename T>
   T& Rig(const std::string& name) {
+    return Rig<T>(name, target, target);
+  }
+  // Follow and look-at chosen apart; null leaves that one empty.
+  template <typename T>
+  T& Rig(const std::string& name, Entity* follow, Entity* lookAt) {
     Entity& e = world.GetScene().CreateEntity(name);
     T& camera = e.template AddComponent<T>();
-    camera.follow = target;
-    camera.lookAt = target;
+    camera.follow = follow;
+    camera.lookAt = lookAt;
     return camera;
+  }
+  // The output camera's forward runs from where it stands to the subject.
+  void ExpectAimedAt(const Entity& subject, const std::string& what) const {
+    const Transform& view = output->GetTransform();
+    const glm::vec3 toSubject = glm::normalize(subject.GetTransform().Position() - view.Position());
+    ExpectNear(view.Forward(), toSubject, 1e-3f, what);
   }
 };
 
@@ -80,9 +91,7 @@
     f.world.StepFrames(1);
     ExpectNear(f.output->GetTransform().Position(), c.expected, 1e-3f,
                "binding " + std::to_string(int(c.mode)));
-    // The target sits at the origin, so the negated camera position points at it.
-    const glm::vec3 toTarget = glm::normalize(-f.output->GetTransform().Position());
-    ExpectNear(f.output->GetTransform().Forward(), toTarget, 1e-3f, "looks at the target");
+    f.ExpectAimedAt(*f.target, "looks at the target");
   }
 }
 
@@ -128,6 +137,44 @@
   ExpectNear(f.output->GetTransform().Position(), {-10, 0, 0}, 0.05f, "swung behind the turned target");
 }
 
+TEST(VirtualCamera, ItFollowsOneEntityWhileLookingAtAnother) {
+  FollowFixture f;
+  // Level with the camera and to its right, so aiming at the aircraft instead would show.
+  Entity& tower = f.world.GetScene().CreateEntity("Tower");
+  tower.GetTransform().localPosition = {30, 2, -10};
+  auto& camera = f.Rig<VirtualCamera>("Chase", f.target, &tower);
+  camera.transposer.bindingMode = BindingMode::WorldSpace;
+  camera.transposer.followOffset = {0, 2, -10};
+  f.world.StepFrames(1);
+  ExpectNear(f.output->GetTransform().Position(), {0, 2, -10}, 1e-3f, "placed by the follow target");
+  f.ExpectAimedAt(tower, "aimed at the look-at target");
+}
+
+TEST(VirtualCamera, WithoutAFollowTargetItStaysWhereItsEntityIs) {
+  FollowFixture f;
+  auto& camera = f.Rig<VirtualCamera>("Tripod", nullptr, f.target);
+  camera.GetTransform().localPosition = {3, 4, -5};
+  f.target->GetTransform().localPosition = {20, 0, 5};
+  f.world.StepFrames(1);
+  ExpectNear(f.output->GetTransform().Position(), {3, 4, -5}, 1e-3f, "at its entity");
+  f.ExpectAimedAt(*f.target, "still aims");
+  // The second update is no snap, so a pull towards the target would show here.
+  f.target->GetTransform().localPosition = {-20, 0, 5};
+  f.world.StepFrames(1);
+  ExpectNear(f.output->GetTransform().Position(), {3, 4, -5}, 1e-3f, "the target moved, not the camera");
+}
+
+TEST(VirtualCamera, WithoutALookAtTargetItKeepsItsEntitysOrientation) {
+  FollowFixture f;
+  auto& camera = f.Rig<VirtualCamera>("Chase", f.target, nullptr);
+  camera.transposer.bindingMode = BindingMode::WorldSpace;
+  camera.transposer.followOffset = {0, 2, -10};
+  camera.GetTransform().SetEulerAngles({0, 90, 0});
+  f.world.StepFrames(1);
+  ExpectNear(f.output->GetTransform().Position(), {0, 2, -10}, 1e-3f, "still follows");
+  ExpectNear(f.output->GetTransform().Forward(), {1, 0, 0}, 1e-3f, "keeps the yaw of 90");
+}
+
 // Pins the camera's height at the last stage, whatever the body computed.
 struct LockHeight : Component, CameraExtension {
   float height = 10.0f;
@@ -188,5 +235,18 @@
   EXPECT_NEAR(rig.xAxis.value, 30.0f, 0.6f) << "an input value turns it steadily";
 }
 
+TEST(FreeLookCamera, AnEmptyLookAtFallsBackToTheFollowTarget) {
+  for (const bool separate : {false, true}) {
+    FollowFixture f;
+    Entity& tower = f.world.GetScene().CreateEntity("Tower");
+    tower.GetTransform().localPosition = {30, 2, -10};
+    auto& rig = f.Rig<FreeLookCamera>("Showroom", f.target, separate ? &tower : nullptr);
+    rig.orbits = {{{6, 4}, {2, 10}, {0, 3}}};
+    f.world.StepFrames(1);
+    ExpectNear(f.output->GetTransform().Position(), {0, 2, -10}, 1e-3f, "orbits the follow target");
+    f.ExpectAimedAt(separate ? tower : *f.target, separate ? "its own look-at" : "the follow target");
+  }
+}
+
 }  // namespace
 }  // namespace sky
